The icon packing tests pass the tool just one arrangement of good pictures: the full set of sizes, smallest first. A tool that sorted its pictures by size, or could not pack a single picture, would still pass. The refusal test is as narrow, because the unfit or missing picture always comes last, after a good one. Please cover the full set passed largest first, each size packed by itself, and an unfit or missing picture that comes first or is the only one. A failed refusal should show which pictures were passed, and no refusal may leave an icon file behind.

The round-trip test takes its sizes from `Pictures::iconSizes()`, saves one PNG per size, packs them and reads the images back in the same sequence. That list is 16, 32, 48, 64, 128 and 256 pixels, so it already ascends. The comment above the reader says the tool must have kept the `iconSizes` order for each size to match, but with ascending input that is not quite proven. A tool that sorted its pictures by size would produce the same file.

Two arrangements show the gap. With 16 to 256 as input, a tool that keeps the order and a tool that sorts ascending both give 16, 32, 48, 64, 128, 256, and the present comparison accepts both. If the pictures are passed as 256, 128, 64, 48, 32, 16, the first tool returns 256 as the first image and the sorting one returns 16. The check against `QSize(size, size)` then separates them on the first read.

The number of pictures has a similar gap. `reader.imageCount()` is compared with the size of the full list, so a tool that only worked for the full set would pass. Packing one picture is the smallest useful call. It also gives the refusal test more weight, because that test uses a 16 pixel picture as its good one. Once 16 alone is known to pack, a refusal of that picture together with a bad one is much more likely to be caused by the bad one.

I make the round-trip test data-driven, with one column `sizes` that holds the sizes in the order they are passed. The rows are the present arrangement, the same list reversed, and one row per size. The test body then uses `sizes` wherever it called `Pictures::iconSizes()`: for saving the PNGs, for the expected image count and for the reading loop. The present arrangement stays as the row "smallest first", so nothing that is checked today is lost.

A separate test function for the reversed list would be the obvious alternative, but it would repeat the saving, packing and pixel comparison. A loop over arrangements inside the existing body would avoid the repetition, yet the first failure would end the function and hide the remaining arrangements. With data rows, Qt Test runs every row and names the one that fails, for example "largest first" or "only 256". Building the rows from `Pictures::iconSizes()` also means that a size added there later gets its own row without further work.

The refusal test has the same kind of blind spot. It calls `pack(ico, {good, bad})` and then the same with a path that does not exist, so the unfit picture is always the second of two. A tool that skipped an unfit picture at the start and went on with the next one would not be caught, and neither would one that wrote an empty icon file when its only picture was unfit. I therefore try three lists for both the bad picture and the missing one: after the good picture, before it, and alone.

Here a nested loop seems better to me than more data columns. The existing rows describe what is wrong with the picture, and multiplying them by position would bury that description. The cost is that a bare `QVERIFY` in a loop does not tell which call failed, so I use `QVERIFY2` with the joined paths of the pictures passed. For the missing picture passed first, the message contains the path ending in `missing.png` followed by the one ending in `good.png`, which identifies the case at once.

The check for leftovers also needs attention. Today the directory listing is compared once, after both calls. If the first refusal left `kovra.ico` behind and the second removed it, the listing would still be `bad.png` and `good.png`. With six calls instead of two, that masking becomes easier, so I check `QFile::exists(ico)` after each call. The final listing stays, because it also catches files with other names, such as a temporary file.

The comparison `> 0` stays as well. `pack` returns the exit code only after a normal exit and -1 otherwise, so a crash does not count as a refusal. That matters more for the new lists, since an unfit picture in first place, or with nothing else to pack, is a plausible spot for a tool to crash. Each of the six calls has to end with a deliberate failure code.

These cases rest on how the packing tool behaves, and that is the one thing to confirm when the tests run. The tool probably writes its pictures in argument order and checks each of them before it creates the output, because the present comments already expect the order to be kept and no file to be left. The new arrangements ask for the same two properties with different input. The tool is started more often, six times per unfit row instead of two, which should be acceptable for such small pictures.

A few comments have to follow the code. The one that says a good picture is passed before the bad one would become false, and so would the mention of the `iconSizes` order next to the reader. The summary at the top should say that order is kept and that an unfit picture stops the packing wherever it stands. Apart from that, `std::reverse` needs `<algorithm>`, and the class needs the declaration of the `_data` slot so that Qt Test finds the rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows icon file packed from the drawn icon sizes: every size comes
-// back from it unchanged, and a picture unfit for an icon stops the packing
-// without leaving a file behind.
+// back from it unchanged and in the order it was passed, alone or with the
+// others, and a picture unfit for an icon stops the packing wherever it
+// stands, without leaving a file behind.
 #include "images/pictures.h"
 
 #include <QDir>
@@ -11,11 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestIconPack : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everySizeComesBack_data();
     void everySizeComesBack();
     void unfitPictureStops_data();
     void unfitPictureStops();
@@ -36,24 +40,43 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+void TestIconPack::everySizeComesBack_data()
+{
+    // The sizes of the pictures, in the order they are passed to the tool.
+    QTest::addColumn<QList<int>>("sizes");
+
+    const QList<int> smallestFirst = Pictures::iconSizes();
+    QTest::newRow("smallest first") << smallestFirst;
+
+    // A tool that sorted the pictures by size would pass the row above but not this one.
+    QList<int> largestFirst = smallestFirst;
+    std::reverse(largestFirst.begin(), largestFirst.end());
+    QTest::newRow("largest first") << largestFirst;
+
+    // An icon file may also hold a single picture, whichever size that is.
+    for (int size : smallestFirst)
+        QTest::addRow("only %d", size) << QList<int>{size};
+}
+
 void TestIconPack::everySizeComesBack()
 {
+    QFETCH(QList<int>, sizes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList pngs;
-    for (int size : Pictures::iconSizes()) {
+    for (int size : sizes) {
         pngs << dir.filePath(QStringLiteral("kovra-%1.png").arg(size));
         QVERIFY(Pictures::iconImage(size).save(pngs.last()));
     }
     const QString ico = dir.filePath(QStringLiteral("kovra.ico"));
     QCOMPARE(pack(ico, pngs), 0);
 
-    // The images are read one after another, so the tool must have kept the iconSizes order for
-    // each size to match.
+    // The images are read one after another, so the tool must have kept the order in which the
+    // pictures were passed for each size to match.
     QImageReader reader(ico, "ico");
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-    QCOMPARE(reader.imageCount(), Pictures::iconSizes().size());
-    for (int size : Pictures::iconSizes()) {
+    QCOMPARE(reader.imageCount(), sizes.size());
+    for (int size : sizes) {
         const QImage read = reader.read();
         QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(read.size(), QSize(size, size));
@@ -85,8 +108,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.png"));
-    // A good picture is passed before the bad one, so the refusal has to happen even after a fit
-    // picture was accepted.
+    // A good picture accompanies the unfit one in some of the calls below, so the refusal has to
+    // happen even when there is a fit picture to pack.
     QVERIFY(Pictures::iconImage(16).save(good));
     const QString bad = dir.filePath(QStringLiteral("bad.png"));
     if (content.isEmpty()) {
@@ -99,10 +122,20 @@
         file.write(content);
     }
     const QString ico = dir.filePath(QStringLiteral("kovra.ico"));
-    QVERIFY(pack(ico, {good, bad}) > 0);
-    // A path that does not exist must also make the tool refuse.
-    QVERIFY(pack(ico, {good, dir.filePath(QStringLiteral("missing.png"))}) > 0);
-    // Neither refusal may leave kovra.ico behind, and nothing else may be created: only the two
+    // A path that does not exist must make the tool refuse just as the bad picture does.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    for (const QString &unfit : {bad, missing}) {
+        // The unfit picture comes after a fit one, before a fit one, and alone.
+        const QList<QStringList> calls{QStringList{good, unfit}, QStringList{unfit, good},
+                                       QStringList{unfit}};
+        for (const QStringList &pngs : calls) {
+            const QString passed = pngs.join(QStringLiteral(", "));
+            QVERIFY2(pack(ico, pngs) > 0, qPrintable(passed));
+            // Checked after each call, because a later call could remove what an earlier one left.
+            QVERIFY2(!QFile::exists(ico), qPrintable(passed));
+        }
+    }
+    // No refusal may leave kovra.ico behind, and nothing else may be created: only the two
     // input pictures remain.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"bad.png", "good.png"}));
 }
